After a check on a DNS server, the text shown to the user names only the first problem found. One forgotten name and a server that never loaded the list therefore read the same, and a second cause goes unmentioned. When several blocked names leak, the text should say how many, and give a few examples grouped under their cause, with the most frequent cause first. It must stay short enough for a message box. When only control names fail to resolve, it should name them all. A single leak should read as it does today.

`DnsVerifyText` turns a `DnsVerifyReport` into one message for a person. When either list of the report has an entry, it builds a string called `first` from exactly one element and puts it into `kDnsLeaksMessage`. Everything else the report holds is dropped at that point, although the check has already paid for the questions.

That loses the two facts a person needs first, which are extent and cause. If one name leaks, the administrator probably looks at that name. If every name leaks, the server has probably not read the list at all. Both cases give the same text today, because only `report.leaks.front()` is read.

The cause matters just as much. Each `DnsLeak` carries a `cause` written for a person, with advice where there is some. If the first leak has one cause and the next forty have another, the present text gives the advice for the odd one out. The user fixes that, runs the check again and only then learns about the larger problem.

I know that the window appends this text to the message of a server change, so it ends up in a message box. That rules out printing the whole list, since a long block list could leak thousands of names. The message already points to the command line for the full list, so the text needs a summary with fixed limits.

Listing the first few leaks, each with its cause in parentheses, would be the smallest step. But causes are sentences, and leaks often share one, so the same sentence would be repeated after every name. I therefore group the leaks by `cause` and write each cause once, after the names it applies to. `LeaksByCause` does this with a map from the cause to its place in the result, so a long list does not compare every leak with every known cause.

The groups are sorted by their number of names, largest first. This matters because only `kShownCauses` groups are written, and without sorting a cause that affects most names could fall behind three rare ones. I use `std::stable_sort`, so that groups of equal size keep the order of the report and the text is the same for the same report.

Within a group a name should count once. With IPv6 a name can leak for both A and AAAA, and the two entries would use up two of the three examples without telling the reader about another name. The report keeps the leaks in the order of the names with A before AAAA, so comparing with the last leak of the group is enough. If the two types have different causes, the name appears in both groups, which is right because each cause needs its own remedy.

The total is counted separately in `CountLeakingNames`, over a set of names, so a name in two groups still adds only one. It stands at the head of the text whenever more than one name leaks. It also keeps the limit on causes honest: if a fourth cause is cut off, the reader still sees how many names are affected.

I want no new message texts, because each would need a translation outside this function. `TranslateCount` with `kDnsNamesOne` and `kDnsNamesMany` already gives a count of names in the user's language, and `JoinedNames` from `core/hosts/compare.h` joins entries and says how many more there are. Only punctuation is added here. The comment in the service's header that describes the second argument as the first name should be reworded when that header is next touched.

Take six names, `a.test` to `f.test`, each leaking for A with the answer `NXDOMAIN`, the first five for cause X and the last for cause Y. The present lines fill in `a.test A NXDOMAIN (X)`. The new lines fill in `6 names: a.test A NXDOMAIN, b.test A NXDOMAIN, c.test A NXDOMAIN and 2 more (X); f.test A NXDOMAIN (Y)`, given that `JoinedNames` words its remainder as its declaration says.

Now take only `a.test`, leaking for A and for AAAA, both for cause X. The present text is `a.test A NXDOMAIN (X)`, and the new one is identical: there is one group with one entry, and no count is written for a single name. So the simplest failure keeps its wording, and anyone who relies on it there notices no difference.

Control names that do not resolve are the other branch. `VerifyOnDnsServer` collects at most three of them, so there is no reason to cut that list to its first entry. I pass the whole of `notResolved` to `JoinedNames` with `kControls` as the limit. For that the constant moves from the function to the top of the file, with its value of 3 unchanged, so that the number asked and the number shown cannot drift apart. A leak still takes precedence over these names, because the sentence is about blocked names.

The earlier returns stay where they are. A server that gave no answer is still reported as such before any list is read, and two empty lists still mean verified. `LeaksText` is therefore called only with at least one leak, and `LeaksByCause` then returns at least one group. The groups hold pointers into the report's own vector, which outlives the call because the caller passes the report by reference.

A test can build `DnsVerifyReport` values by hand and needs no server. It should pin the unchanged text for one leak and for one name with A and AAAA under the same cause. It should also pin the count and remainder for more than three names, the larger cause coming first even when it is found later, a name under two causes being counted once, a fourth cause being left out while the total includes it, and two unresolved control names both appearing.

@@ -2,14 +2,89 @@
 // a server of this machine kept blocking the same names.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/catalogue/ascii.h"
+#include "core/hosts/compare.h"
 #include "core/platform/file.h"
 #include "core/platform/message.h"
 #include "core/service/blocking_service.h"
+
+namespace {
+
+// How many names that are not blocked a check asks for beside the blocked ones.
+constexpr std::size_t kControls = 3;
+// What the text of a check has room for: this many causes, and this many names for each.
+constexpr std::size_t kShownCauses = 3;
+constexpr std::size_t kShownNames = 3;
+
+// The leaks that have one cause in common.
+struct LeaksOfCause {
+  std::string cause;
+  std::vector<const DnsLeak*> leaks;  // the first of each name, in the report's order
+};
+
+// The leaks grouped by their cause, the cause of the most names first; causes of equally many
+// names keep the report's order. The groups point into leaks, which must outlive them.
+std::vector<LeaksOfCause> LeaksByCause(const std::vector<DnsLeak>& leaks) {
+  std::vector<LeaksOfCause> causes;
+  std::map<std::string_view, std::size_t> placeOf;
+  for (const DnsLeak& leak : leaks) {
+    const auto [place, isNew] = placeOf.try_emplace(leak.cause, causes.size());
+    if (isNew) {
+      causes.push_back({leak.cause, {}});
+    }
+    // A name's A and AAAA leaks stand next to each other: the second adds no other name.
+    std::vector<const DnsLeak*>& found = causes[place->second].leaks;
+    if (found.empty() || found.back()->name != leak.name) {
+      found.push_back(&leak);
+    }
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const LeaksOfCause& a, const LeaksOfCause& b) {
+                     return a.leaks.size() > b.leaks.size();
+                   });
+  return causes;
+}
+
+// A name counts once, whatever the number of its types and causes.
+std::size_t CountLeakingNames(const std::vector<DnsLeak>& leaks) {
+  std::set<std::string_view> names;
+  for (const DnsLeak& leak : leaks) {
+    names.insert(leak.name);
+  }
+  return names.size();
+}
+
+// The leaks in short: how many names leak when it is more than one, then for each of the first
+// causes some of its names with their answers, and the cause once.
+std::string LeaksText(const std::vector<DnsLeak>& leaks) {
+  std::string text;
+  const std::size_t names = CountLeakingNames(leaks);
+  if (names > 1) {
+    text = platform::TranslateCount(kDnsNamesOne, kDnsNamesMany, names) + ": ";
+  }
+  const std::vector<LeaksOfCause> causes = LeaksByCause(leaks);
+  for (std::size_t i = 0; i < causes.size() && i < kShownCauses; ++i) {
+    std::vector<std::string> answers;
+    for (const DnsLeak* leak : causes[i].leaks) {
+      answers.push_back(leak->name + " " + leak->type + " " + leak->answer);
+    }
+    if (i > 0) {
+      text += "; ";
+    }
+    text += JoinedNames(answers, kShownNames) + " (" + causes[i].cause + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The path, the names and the write are checked in that order, and the first failure ends the
 // export with its own kind and an error message. The count of names is set only after the file is
@@ -113,8 +188,7 @@
   // Both unique and the binary search below need this order.
   std::sort(blocked.begin(), blocked.end());
   blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
-  // Names that must still resolve: the first host of a few websites that are not blocked.
-  constexpr size_t kControls = 3;
+  // Names that must still resolve: the first host of up to kControls websites not blocked.
   std::vector<std::string> control;
   for (int row = 0; row < table.RowCount() && control.size() < kControls; ++row) {
     const std::vector<std::string> hosts = RowHosts(table, row);
@@ -144,6 +218,8 @@
   return true;
 }
 
+// The text goes into a message box, so it sums the leaks up by cause instead of listing them all;
+// the message itself says where the whole list is.
 std::string BlockingService::DnsVerifyText(const DnsVerifyReport& report,
                                            const DnsServerAddress& server) {
   using platform::FillMessage;
@@ -158,12 +234,9 @@
   if (report.leaks.empty() && report.notResolved.empty()) {
     return FillMessage(TranslateMessage(kDnsVerifiedMessage), {at});
   }
-  // At least one list has an entry here, so front() is valid. A leak takes precedence over a
-  // control name that did not resolve, and only the first finding is shown.
-  const std::string first = report.leaks.empty()
-                                ? report.notResolved.front()
-                                : report.leaks.front().name + " " + report.leaks.front().type +
-                                      " " + report.leaks.front().answer + " (" +
-                                      report.leaks.front().cause + ")";
-  return FillMessage(TranslateMessage(kDnsLeaksMessage), {at, first});
-}
+  // At least one list has an entry here, so the text is never empty. Leaks take precedence over
+  // control names that did not resolve; those are few enough to be named in full.
+  const std::string found = report.leaks.empty() ? JoinedNames(report.notResolved, kControls)
+                                                 : LeaksText(report.leaks);
+  return FillMessage(TranslateMessage(kDnsLeaksMessage), {at, found});
+}
